When a desktop entry runs in a terminal, the terminal is picked from a fixed order that ignores the session. With both installed and no x-terminal-emulator, a GNOME user gets konsole instead of gnome-terminal, and a terminal named in the TERMINAL environment variable has no influence at all.

Please respect the session. A known terminal named by TERMINAL, with or without its folder, should win if it is installed. After it comes x-terminal-emulator as today, then the terminal of the desktop given by XDG_CURRENT_DESKTOP, then the remaining ones in their present order. Without either variable nothing should change.

Terminal::command() holds a static list, Known, of terminal programs together with the option each one needs before the program it runs. It walks that list from the top and returns the first entry whose program can be found. The order is fixed in the source: x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal, mate-terminal, alacritty, foot and xterm.

That works on a machine with one terminal, or where x-terminal-emulator exists and reflects the user's choice. Elsewhere the result depends only on how the list happens to be written. The comment above it says that the desktops' own terminals come first, but it makes no difference which desktop is running, so konsole always beats the other three desktop terminals. TERMINAL, which many users set to state their preference, is not consulted in this function either.

Two environment variables carry what is missing. TERMINAL names a program directly, so it is the strongest statement of what the user wants. XDG_CURRENT_DESKTOP is a colon-separated list of names for the running desktop, with the most specific first by convention. I put TERMINAL at the top and keep x-terminal-emulator right behind it, because that name already stands for a deliberate choice and wins today. The desktop's own terminal follows, and then everything else in the order the list has now.

The simplest alternative would be to try the program in TERMINAL directly, whatever it is. The list itself shows why that is unsafe: konsole takes `-e`, gnome-terminal takes `--`, xfce4-terminal takes `-x`, and foot takes nothing before the program. For an unknown program I would have to guess the option, and a wrong guess gives a terminal that opens and fails to run anything. So TERMINAL only chooses among terminals whose calling form is known, and any other value is passed over. The same happens to a value that carries options, such as `xterm -bg black`, since it matches no known program name.

Another option would be a separate search pass for each rule: one for TERMINAL, one for the system's name, one for the desktop and one for the rest. That repeats the lookup for programs already found missing, and it spreads the precedence over several loops. I prefer to give each terminal a rank and sort the list by it with std::stable_sort. The precedence then lives in one small function, the lookup stays a single loop, and terminals of equal rank keep their order in the list without any extra code.

Each entry in the list therefore needs to say whose terminal it is. I turn the plain word lists into a small KnownTerminal struct with the words and a desktop name, which is KDE, GNOME, XFCE or MATE for the four desktop terminals and empty for the others. Keeping the desktop beside the words means that a terminal added later is described in one row, whereas a second table keyed by desktop could drift out of step with the first.

Take a session with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, TERMINAL unset, and both konsole and gnome-terminal installed, but no x-terminal-emulator. The present loop reaches konsole first and returns `konsole -e`. With the ranks, the desktops are `ubuntu` and `GNOME`, so gnome-terminal gets 2 plus its index 1, which is 3, while konsole gets 2 plus the list size 2, which is 4. x-terminal-emulator has rank 1 but is not found, so the result is `gnome-terminal --`.

Now take TERMINAL set to `/usr/bin/foot` in a KDE session where x-terminal-emulator, konsole and foot are all installed. Today the answer is `x-terminal-emulator -e`. With the change, the file name `foot` matches the list, foot gets rank 0, and the result is the single word `foot`. If foot were not installed, the loop would go on to x-terminal-emulator, so a stale TERMINAL costs the user nothing.

I use only the file name from TERMINAL and drop its folder. The find function that callers can pass is documented to look up names without a folder, and going through it keeps the lookup under the caller's control. The consequence is that a terminal outside the search path is not picked up through its full path, and that a different copy with the same name on the search path would be used. I accept that, because the words returned today are plain names as well.

Empty values need care. If TERMINAL is unset, its file name is empty and equals no program in the list. Empty parts of XDG_CURRENT_DESKTOP are skipped when it is split, so the empty desktop name of alacritty, foot or xterm can never match one. With both variables unset, x-terminal-emulator gets rank 1 and all the others get rank 2, and the stable sort leaves the list exactly as it is written. Desktop names are compared with their case, as these are registered identifiers.

The signature of Terminal::command() stays as it is, and so does the form of its result, so its callers need no change. One of them is in the code that launches entries, so launching follows the session's preference too. DesktopProgram::fromFile() is a different matter, because it writes the chosen terminal into a launch string. That string records the preference at the moment the file is read, and a later change of TERMINAL does not reach it. It already freezes the terminal today, but now that the choice depends on the environment, I want a comment at that spot to say so.

Sorting means copying an eight-element list on each call, and the comparison recomputes ranks as it goes. Next to searching the file system for executables this is negligible, and caching the order would only risk using an outdated environment. So I read both variables on every call.

Tests should pass a find function that knows a chosen set of names and set both variables explicitly, since a developer's own session could otherwise influence the result. They should pin down the GNOME case above, TERMINAL with and without a folder, an unknown TERMINAL, a known one that is not installed, x-terminal-emulator winning over the desktop's terminal, and the present order when both variables are unset. Existing tests that offer several terminals at once probably rely on neither variable being set, which is worth checking when they run inside a desktop session.

@@ -9,10 +9,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // A desktop entry file is a few kilobytes; anything this big is something else.
 constexpr qint64 MaxDesktopEntrySize = 1 << 20;
+
+// Debian's name for the terminal the user chose.
+constexpr QStringView SystemTerminal = u"x-terminal-emulator";
+
+struct KnownTerminal {
+    // Its program and what stands between that and the program it is to run.
+    QStringList words;
+    // The desktop whose own terminal it is, as XDG_CURRENT_DESKTOP names it; empty for none.
+    QString desktop;
+};
+
+// What the session says about the terminal it wants.
+struct TerminalWishes {
+    // The file name of the program in TERMINAL; empty when that is not set.
+    QString program;
+    // The names of the running desktop, as XDG_CURRENT_DESKTOP orders them.
+    QStringList desktops;
+};
 
 bool isOneLine(const QString &text)
 {
@@ -29,28 +49,60 @@
     return DesktopProgram{{}, {}, reason};
 }
 
+TerminalWishes sessionWishes()
+{
+    // TERMINAL may give the program with its folder; terminals are known by their names.
+    const QString program = QFileInfo(qEnvironmentVariable("TERMINAL")).fileName();
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return {program, desktops.split(u':', Qt::SkipEmptyParts)};
+}
+
+// Where terminal stands among those to try: the lowest rank is tried first.
+qsizetype rankOf(const KnownTerminal &terminal, const TerminalWishes &wishes)
+{
+    const QString &program = terminal.words.first();
+    if (program == wishes.program)
+        return 0;
+    if (program == SystemTerminal)
+        return 1;
+    const qsizetype desktop = wishes.desktops.indexOf(terminal.desktop);
+    return 2 + (desktop < 0 ? wishes.desktops.size() : desktop);
+}
+
+// The terminals as this session wants them tried; those of one rank keep their order.
+QList<KnownTerminal> inSessionOrder(QList<KnownTerminal> terminals)
+{
+    const TerminalWishes wishes = sessionWishes();
+    std::stable_sort(terminals.begin(), terminals.end(),
+                     [&wishes](const KnownTerminal &a, const KnownTerminal &b) {
+                         return rankOf(a, wishes) < rankOf(b, wishes);
+                     });
+    return terminals;
+}
+
 } // namespace
 
 QStringList Terminal::command(const std::function<QString(const QString &)> &find)
 {
-    // How each takes the program and its arguments as words of their own. Debian names the
-    // user's choice x-terminal-emulator; elsewhere the desktops' own come first.
-    static const QList<QStringList> Known = {
-        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
-        {QStringLiteral("konsole"), QStringLiteral("-e")},
-        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
-        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
-        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
-        {QStringLiteral("alacritty"), QStringLiteral("-e")},
-        {QStringLiteral("foot")},
-        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    // How each takes the program and its arguments as words of their own. The session may
+    // want another order (see rankOf); where it says nothing, this one holds.
+    static const QList<KnownTerminal> Known = {
+        {{SystemTerminal.toString(), QStringLiteral("-e")}, {}},
+        {{QStringLiteral("konsole"), QStringLiteral("-e")}, QStringLiteral("KDE")},
+        {{QStringLiteral("gnome-terminal"), QStringLiteral("--")}, QStringLiteral("GNOME")},
+        {{QStringLiteral("xfce4-terminal"), QStringLiteral("-x")}, QStringLiteral("XFCE")},
+        {{QStringLiteral("mate-terminal"), QStringLiteral("-x")}, QStringLiteral("MATE")},
+        {{QStringLiteral("alacritty"), QStringLiteral("-e")}, {}},
+        {{QStringLiteral("foot")}, {}},
+        {{QStringLiteral("xterm"), QStringLiteral("-e")}, {}},
     };
     const auto found = [&find](const QString &name) {
         return !(find ? find(name) : QStandardPaths::findExecutable(name)).isEmpty();
     };
-    for (const QStringList &terminal : Known) {
-        if (found(terminal.first()))
-            return terminal;
+    const QList<KnownTerminal> terminals = inSessionOrder(Known);
+    for (const KnownTerminal &terminal : terminals) {
+        if (found(terminal.words.first()))
+            return terminal.words;
     }
     return {};
 }
@@ -102,6 +154,8 @@
         return refuse(tr("The desktop entry starts its program in the folder %1, and a launch "
                          "string cannot carry a working folder.")
                           .arg(entry->path));
+    // The launch string keeps the terminal this session wants now; a later change of TERMINAL
+    // or of the desktop does not reach it.
     if (entry->terminal) {
         const QStringList terminal = Terminal::command(find);
         if (terminal.isEmpty())
